The gradient tests exercise the band calculation mainly with the three exponents that real displays produce, although the calculation accepts 1 to 8. The limits of that range, the handling of the caption's left edge and the separate scaling of the three colour bytes are barely pinned down, so an error there could go unnoticed. Extend the tests to cover band count, colours and right-hand end for each accepted exponent, positions for several left edges including a negative one, zero-width captions in every band, and rejection just outside the accepted range. Existing checks must stay as strict.

The header states the contract of GradientBands precisely: there are 2^exponent bands, band I starts at Left + I * (Width / n - 0.5) rounded, each colour byte is scaled by I / n, and the exponent must lie in 1..8. The tests sample only part of this. The loop over widths runs through exponents 4, 5 and 7, and the rejection checks use 0 and 31. If the upper limit slipped from 8 to 9, or exponent 8 were refused, neither of those places would fail.

I want to close these gaps in the tests and leave the calculation alone, because the header already says what the results must be. GradientExponent returns only 4, 5 or 7, but GradientBands takes the exponent as a plain argument, so its documented range deserves checks of its own. The simplest one is the count: for exponents 1 to 8 the size must be 1 shifted left by the exponent, which gives 2 bands at the lower end and 256 at the upper end.

For the colours, I prefer passing one full byte at a time over picking another mixed colour. With only blue set, for example, any bit that appears in green or red is a mistake, and the expected value is simply (255 * i) >> e, shifted back to the position of that byte. At exponent 8, band 255 gives 65025 >> 8, which is 254, so the last band is 0x00FE0000 for blue. At exponent 1, band 1 gives 127. The truncating shift follows the existing expectation that turns 0xFF into 0x7F for band 8 of 16.

The left edge needs more care because of rounding. The existing position check uses Left 20 and a step of 9.5, and its expected values show that ties go to the even number: 29.5 becomes 30 and 48.5 becomes 48. With an odd Left, a tie could come out differently depending on whether Left is added before or after rounding, and the header does not settle that firmly enough for me to build a check on it. A caption of 328 pixels in 16 bands avoids the question, since 20.5 - 0.5 is exactly 20. Band i must then start at Left + 20 * i, so Left 7 puts band 15 at 307, and Left -3 puts it at 297. I leave the band width out of this check, because 20.5 is itself a tie.

A caption of 8 pixels in 16 bands is a useful companion case. The step is 0.5 - 0.5, which is zero, so all bands must start at Left. This is the point where the step changes sign, and a wrong half-pixel term would show up there at once.

The existing loop that compares the right-hand end with width - n / 2 can run over exponents 1 to 8 without loosening its tolerance of 2. The exact sum is half a pixel above that value, and the two roundings add at most half a pixel each, so the deviation stays within 1.5. The most extreme case is width 100 with exponent 8: the step is -0.109375, band 255 lands at -28 with width 0, and the expected end is 100 - 128, which is also -28. The check for gaps between bands holds there as well, because the positions never move to the right.

The degenerate cases need sharper values more than new ideas. The zero-width check looks only at zero[0], so a later band with a non-zero width would pass today; checking the whole vector includes the old check. A width of -1 sits directly below the documented limit, whereas -5 leaves some room for an off-by-one error. For the exponent, -1 and 9 join 0 and 31, and 9 matters most, since it is the first value above the range.

The new cases call only GradientBands and rely on the standard integer types that the gradient header already brings in, so no include has to change. Where a check indexes into the bands, I assert the size first, so that a wrong count is reported as a failure and does not lead to a read past the end. The messages carry the exponent, byte shift, left edge or band index where a loop would otherwise hide which case failed.

@@ -25,6 +25,10 @@
     EXPECT_EQ(GradientBands(0, 300, 0xFF0000, GradientExponent(-1)).size(), 128u);
 }
 
+TEST(GradientTest, BandCountDoublesWithEachExponent) {
+    for (int e = 1; e <= 8; ++e) EXPECT_EQ(GradientBands(0, 300, 0xFF0000, e).size(), size_t{1} << e) << e;
+}
+
 TEST(GradientTest, BandsRunFromBlackTowardsTheBackground) {
     const auto bands = GradientBands(0, 320, 0x00FF8040, 4);
     EXPECT_EQ(bands[0].Color, 0u);
@@ -34,6 +38,20 @@
     const auto white = GradientBands(0, 320, 0x00FFFFFF, 7);
     EXPECT_EQ(white[127].Color, 0x00FDFDFDu);  // 255 * 127 >> 7
     for (size_t i = 1; i < white.size(); ++i) EXPECT_GE(white[i].Color & 0xFF, white[i - 1].Color & 0xFF);
+}
+
+TEST(GradientTest, EachColourByteIsScaledOnItsOwn) {
+    for (int e = 1; e <= 8; ++e) {
+        const int n = 1 << e;
+        for (int shift : {0, 8, 16}) {
+            const auto bands = GradientBands(0, 320, 0xFFu << shift, e);
+            ASSERT_EQ(bands.size(), static_cast<size_t>(n)) << e;
+            for (int i = 0; i < n; ++i) {
+                const uint32_t expected = static_cast<uint32_t>((255 * i) >> e) << shift;
+                EXPECT_EQ(bands[i].Color, expected) << e << " " << shift << " " << i;
+            }
+        }
+    }
 }
 
 TEST(GradientTest, BandPositionsStepByWidthOverCountLessHalf) {
@@ -46,9 +64,22 @@
     }
 }
 
+TEST(GradientTest, BandPositionsStartAtTheLeftEdge) {
+    // 328 pixels in 16 bands: step 20 exactly, so the positions need no rounding.
+    for (int left : {-3, 0, 7, 100}) {
+        const auto bands = GradientBands(left, 328, 0x808080, 4);
+        ASSERT_EQ(bands.size(), 16u) << left;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(bands[i].X, left + 20 * i) << left << " " << i;
+    }
+    // 8 pixels in 16 bands: step 0, all bands start at the left edge.
+    const auto narrow = GradientBands(7, 8, 0x808080, 4);
+    ASSERT_EQ(narrow.size(), 16u);
+    for (const auto& band : narrow) EXPECT_EQ(band.X, 7);
+}
+
 TEST(GradientTest, BandsLeaveAboutHalfTheBandCountAtTheRight) {
     for (int width : {100, 333, 640, 1024}) {
-        for (int e : {4, 5, 7}) {
+        for (int e = 1; e <= 8; ++e) {
             const int n = 1 << e;
             const auto bands = GradientBands(0, width, 0xFFFFFF, e);
             const int end = bands.back().X + bands.back().Width;
@@ -61,10 +92,14 @@
 
 TEST(GradientTest, DegenerateInput) {
     EXPECT_TRUE(GradientBands(0, -5, 0xFF, 4).empty());
+    EXPECT_TRUE(GradientBands(0, -1, 0xFF, 4).empty());
     const auto zero = GradientBands(7, 0, 0xFF, 4);
     ASSERT_EQ(zero.size(), 16u);
-    EXPECT_EQ(zero[0].Width, 0);
+    for (const auto& band : zero) EXPECT_EQ(band.Width, 0);
+    // The exponent must lie in 1..8.
+    EXPECT_THROW(GradientBands(0, 100, 0xFF, -1), Exception);
     EXPECT_THROW(GradientBands(0, 100, 0xFF, 0), Exception);
+    EXPECT_THROW(GradientBands(0, 100, 0xFF, 9), Exception);
     EXPECT_THROW(GradientBands(0, 100, 0xFF, 31), Exception);
 }
 
